Several command-line and settings tests reuse one options, settings or error object for several steps, so a check can pass on what an earlier step left behind. A run that needs no image names follows a help run and a list run in the same object, the message for an empty settings file is not checked, and loading a whole settings file is judged only by the missing warning. These tests should show that each outcome comes from its own step, and that one settings object serves images of different sizes, so that a carry-over mistake fails a test.

The weakness here lies in how the tests are arranged, not in the renderer. Several tests declare one Options, one FilterSettings and one error string, then push several command lines or files through them. When the code under test writes its results completely each time, this does no harm. When it does not, an old value can sit exactly where a check looks, and the test passes for the wrong reason.

The clearest case is the test for runs that need no images. One Options goes through --help, then through -h with an unknown option, then through --list, and finally through --save-settings with no image names. The parser's contract is that --help and --list excuse a command line from naming files. If the parser kept help or list from an earlier call, the last command line would be accepted because of that leftover, and the test would never notice that --save-settings had lost its own exemption.

I therefore give each of those four command lines its own Options and its own error string. With a fresh object, help and list start as false, so the settings-only run has to pass on its own merits. I also check that the flags which were not asked for stay false, that the filter chosen next to --list is kept, and that the settings-only run records its file name and its one assignment.

The refusal of -h with --bogus checks only the return value today, so a refusal for some unrelated reason would count as well. I add the reason text. "unknown option" is the wording the parser already uses for options it does not know, and I check only that substring, so the message stays free to say more.

Separate objects everywhere would be the wrong rule, though, because sometimes reuse is the thing worth testing. The first command-line test parses three times into the same Options, and it ends by checking that the assignments are empty. The comment there says the object still held two assignments from the first parse. That cannot be right if a parse replaces the list, because the glow parse in between has already emptied it.

I keep the shared object in that test and make the reuse explicit. The check for an empty list also moves up to directly after the glow parse, which is the first one that could have inherited the two assignments, and the comment goes with it. After the third parse I check the input, the output and the filter. That command line has no --filter and uses --settings, which is refused for glow, so the filter has to be the flare again. The final check for empty assignments stays as well.

The settings-file errors have the same trouble with a single error string. The file with the wrong marker puts "not a lens flare settings file" into it, and then the empty file is checked only by its exit code. If BuildSettings returned kExitFailure for the empty file without writing a message, the string would still hold the text from bad.lns and nobody would be told. In the same way, a "cannot read" written for the empty file could satisfy the check meant for absent.lns.

A small table of file names and reasons solves this, with the Options, the settings and the error declared inside the loop. For empty.lns the present lines accept any kExitFailure, whatever the message is. The new lines start from an empty string and require "not a lens flare settings file". That is the right expectation, because the settings-file reader gives the same result for an empty file as for one with a wrong first byte. I considered calling error.clear() between the steps, but the next step someone adds could easily forget it.

The bad assignment at the end of that test also gets a message check. For "twelve" as raysCount I look only for "number". The exact phrase probably depends on whether the value fails as a number at all or only as a whole one, and this test should not pin that down. The exit code kExitUsage remains the main point, and it now uses objects that no settings file has touched.

In the test of the layering, the settings object has been through a file that set positionX to 321, haloHue to 0.5 and a reserved byte to 0x7E. I build it once more from a command line with neither a file nor an assignment. Here I keep the same FilterSettings on purpose, since a build is meant to start from the defaults, and I compare those fields with DefaultFlareParameters. The reserved byte must be 0 again, because the defaults keep that tail zero.

The short-file test writes -20 and 33 but checks only the -20, so a file whose second setting is dropped would still pass on the values. I add the 33, and I check that flareBright and positionAspect keep their defaults. I leave flareSize out deliberately. The three trailing bytes belong to that double, and a short file replaces the leading bytes it holds, so flareSize is probably a hair away from its default.

The whole file in that test holds plain defaults, and the only check after loading it is that the warning is empty. If the second build did nothing at all, the warning would also be empty, because the test clears it beforehand, and the settings would still say -20. I give the whole file a centre of 77 and 88. The present lines say nothing about the centre after the second load, while the new ones require 77 and 88 in place of -20 and 33.

The percentage test promises pixels of each image, yet its first settings object is resolved for only one image that it accepts, 1000 by 400, which gives 250 and 50 at a scale of 2. I resolve the same settings into the same result object for a 600 by 800 image. There, 50% of 600 is column 300, halved to 150, and 25% of 800 is row 200, halved to 100. If the position from the first image were kept, the result would be 250 and 50 again, and both checks would fail.

All the expected values follow from the documented contracts or from behaviour these tests already rely on, so the renderer itself needs no change. I keep the existing checks, and I do not look at what a refused call leaves in its output objects, because nothing promises that. What still has to be confirmed by running the tests is the exact wording of the two reasons that were not checked before, for the unknown option next to -h and for the empty file.

@@ -73,28 +73,58 @@
     EXPECT_EQ(&glow::kGlowFilter, o.filter);
     EXPECT_EQ("-in.pgm", o.input);
     EXPECT_EQ("--out.png", o.output);
+    // o held two assignments from the first parse, so an empty list here shows that a parse
+    // replaces earlier assignments rather than adding to them.
+    EXPECT_TRUE(o.assignments.empty());
 
     ASSERT_TRUE(Parse({"--settings", "a.lns", "--save-settings=b.lns", "x.ppm", "y.pnm"}, &o, &error)) << error;
     EXPECT_EQ("a.lns", o.settingsFile);
     EXPECT_EQ("b.lns", o.saveSettingsFile);
-    // o still held two assignments from the first parse, so an empty list here shows that a parse
-    // replaces earlier assignments rather than adding to them.
+    EXPECT_EQ("x.ppm", o.input);
+    EXPECT_EQ("y.pnm", o.output);
+    // The parse before this one chose glow; without --filter the choice is the flare again.
+    EXPECT_EQ(&flare::kFlareFilter, o.filter);
     EXPECT_TRUE(o.assignments.empty());
 }
 
 TEST(CommandLine, HelpListAndSettingsOnlyRunsNeedNoImages) {
-    Options o;
-    std::string error;
-    // --help alone parses without the two image names that a render needs.
-    ASSERT_TRUE(Parse({"--help"}, &o, &error));
-    EXPECT_TRUE(o.help);
-    EXPECT_FALSE(Parse({"-h", "--bogus"}, &o, &error)) << "an unknown option is an error, --help or not";
-    ASSERT_TRUE(Parse({"--filter", "glow", "--list"}, &o, &error)) << error;
-    EXPECT_TRUE(o.list);
-    // In a settings-only run with --save-settings and no image names, parsing succeeds and input
-    // stays empty.
-    ASSERT_TRUE(Parse({"--save-settings", "s.lns", "--set", "raysCount=8"}, &o, &error)) << error;
-    EXPECT_TRUE(o.input.empty());
+    // Each command line gets its own Options: a help or list flag left over from an earlier one
+    // could excuse a later one from naming its images.
+    {
+        Options o;
+        std::string error;
+        // --help alone parses without the two image names that a render needs.
+        ASSERT_TRUE(Parse({"--help"}, &o, &error)) << error;
+        EXPECT_TRUE(o.help);
+        EXPECT_FALSE(o.list);
+    }
+    {
+        Options o;
+        std::string error;
+        EXPECT_FALSE(Parse({"-h", "--bogus"}, &o, &error)) << "an unknown option is an error, --help or not";
+        EXPECT_NE(std::string::npos, error.find("unknown option")) << error;
+    }
+    {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--filter", "glow", "--list"}, &o, &error)) << error;
+        EXPECT_TRUE(o.list);
+        EXPECT_FALSE(o.help);
+        EXPECT_EQ(&glow::kGlowFilter, o.filter);
+    }
+    {
+        Options o;
+        std::string error;
+        // In a settings-only run with --save-settings and no image names, parsing succeeds and
+        // input and output stay empty.
+        ASSERT_TRUE(Parse({"--save-settings", "s.lns", "--set", "raysCount=8"}, &o, &error)) << error;
+        EXPECT_FALSE(o.help);
+        EXPECT_FALSE(o.list);
+        EXPECT_TRUE(o.input.empty());
+        EXPECT_TRUE(o.output.empty());
+        EXPECT_EQ("s.lns", o.saveSettingsFile);
+        EXPECT_EQ(1u, o.assignments.size());
+    }
     EXPECT_NE(std::string::npos, cli::UsageText().find("--save-settings"));
 }
 
@@ -237,6 +267,11 @@
     // halved, to 250 and 50.
     EXPECT_EQ(250, FlareOf(resolved).positionX) << "column 500, drawn twice as far";
     EXPECT_EQ(50, FlareOf(resolved).positionY) << "row 100";
+    // The same settings serve the next image of a run, whose sides give other pixels; nothing of
+    // the first image's position may stay in the result.
+    ASSERT_TRUE(cli::SettingsForImage(s, 600, 800, &resolved, &error)) << error;
+    EXPECT_EQ(150, FlareOf(resolved).positionX) << "column 300";
+    EXPECT_EQ(100, FlareOf(resolved).positionY) << "row 200";
 
     ASSERT_TRUE(Parse({"--set", "positionX=10%", "--set", "positionY=7", "--scale-from", "500", "a.png", "b.png"}, &o,
                       &error)) << error;
@@ -290,6 +325,17 @@
     EXPECT_EQ(1.0, FlareOf(s).previewScale);
     EXPECT_EQ(0, FlareOf(s).showDialog);
 
+    // Built again without a file or a --set, the same FilterSettings is back at the defaults: what
+    // the file put into it, the reserved byte included, is gone.
+    const flare::FilterParameters defaults = flare::DefaultFlareParameters();
+    Options plain;
+    ASSERT_TRUE(Parse({"a.png", "b.png"}, &plain, &error)) << error;
+    ASSERT_EQ(cli::kExitOk, cli::BuildSettings(plain, &s, &error)) << error;
+    EXPECT_EQ(defaults.positionX, FlareOf(s).positionX);
+    EXPECT_EQ(defaults.flareSize, FlareOf(s).flareSize);
+    EXPECT_EQ(defaults.haloHue, FlareOf(s).haloHue);
+    EXPECT_EQ(0, FlareOf(s).reserved[5]);
+
     ASSERT_TRUE(Parse({"--filter", "glow", "--set", "glowLevel=3", "a.png", "b.png"}, &o, &error)) << error;
     ASSERT_EQ(cli::kExitOk, cli::BuildSettings(o, &s, &error)) << error;
     EXPECT_EQ(&glow::kGlowFilter, s.filter);
@@ -311,13 +357,24 @@
     std::vector<uint8_t> bytes(1 + sizeof xy + 3, 1);  // the marker, X, Y and part of the next setting
     std::memcpy(bytes.data() + 1, xy, sizeof xy);
     clitest::WriteBytes(dir.File("short.lns"), bytes);
-    ASSERT_TRUE(flare::SaveSettingsFile(dir.File("whole.lns").c_str(), flare::DefaultFlareParameters()));
+    // The whole file has a centre of its own, so that loading it can be told from what the short
+    // file left in the settings.
+    const flare::FilterParameters defaults = flare::DefaultFlareParameters();
+    flare::FilterParameters whole = defaults;
+    whole.positionX = 77;
+    whole.positionY = 88;
+    ASSERT_TRUE(flare::SaveSettingsFile(dir.File("whole.lns").c_str(), whole));
     Options o;
     std::string error, warning;
     cli::FilterSettings s;
     ASSERT_TRUE(Parse({"--settings", dir.File("short.lns").c_str(), "a.png", "b.png"}, &o, &error)) << error;
     ASSERT_EQ(cli::kExitOk, cli::BuildSettings(o, &s, &error, &warning)) << error;
     EXPECT_EQ(-20, FlareOf(s).positionX);
+    EXPECT_EQ(33, FlareOf(s).positionY);
+    // Settings past the end of the file keep their defaults. flareSize is not compared: the 3
+    // trailing bytes fall into it.
+    EXPECT_EQ(defaults.flareBright, FlareOf(s).flareBright);
+    EXPECT_EQ(defaults.positionAspect, FlareOf(s).positionAspect);
     // Only whole settings count. The 3 trailing bytes are too few for the next setting, so the
     // warning reports 2 settings while still giving all 12 bytes.
     EXPECT_NE(warning.find("holds 2 of the " + std::to_string(flare::kFlareSettings.count) + " lens flare settings (12 of 185 bytes)"),
@@ -327,6 +384,9 @@
     ASSERT_EQ(cli::kExitOk, cli::BuildSettings(o, &s, &error, &warning)) << error;
     // A full-length file loads without a warning.
     EXPECT_EQ("", warning);
+    // Its own centre has replaced the short file's.
+    EXPECT_EQ(77, FlareOf(s).positionX);
+    EXPECT_EQ(88, FlareOf(s).positionY);
 }
 
 TEST(BuildSettings, UnreadableOrForeignSettingsFilesAreErrors) {
@@ -338,25 +398,35 @@
     clitest::WriteBytes(dir.File("bad.lns"), bytes);
     clitest::WriteBytes(dir.File("empty.lns"), {});
 
+    struct Case {
+        const char* file;
+        const char* reason;  // part of the message
+    };
+    // An empty file has no marker byte, so it is as foreign as one with the wrong marker;
+    // absent.lns is never written.
+    const Case cases[] = {
+        {"bad.lns", "not a lens flare settings file"},
+        {"empty.lns", "not a lens flare settings file"},
+        {"absent.lns", "cannot read"},
+    };
+    for (const Case& c : cases) {
+        // The error starts empty for each file, so the message found is this file's own.
+        Options o;
+        cli::FilterSettings s;
+        std::string error;
+        o.settingsFile = dir.File(c.file);
+        EXPECT_EQ(cli::kExitFailure, cli::BuildSettings(o, &s, &error)) << c.file;
+        EXPECT_NE(std::string::npos, error.find(c.reason)) << c.file << ": " << error;
+    }
+
     Options o;
     cli::FilterSettings s;
     std::string error;
-    o.settingsFile = dir.File("bad.lns");
-    EXPECT_EQ(cli::kExitFailure, cli::BuildSettings(o, &s, &error));
-    EXPECT_NE(std::string::npos, error.find("not a lens flare settings file")) << error;
-    o.settingsFile = dir.File("empty.lns");
-    // An empty file and a missing one both fail with kExitFailure; only the missing one's message
-    // is checked.
-    EXPECT_EQ(cli::kExitFailure, cli::BuildSettings(o, &s, &error));
-    o.settingsFile = dir.File("absent.lns");
-    EXPECT_EQ(cli::kExitFailure, cli::BuildSettings(o, &s, &error));
-    EXPECT_NE(std::string::npos, error.find("cannot read")) << error;
-
-    o.settingsFile.clear();
     // With no file, one bad value among the assignments makes the result kExitUsage rather than
     // kExitFailure, even after a valid value for the same name.
     o.assignments = {{"raysCount", "12"}, {"raysCount", "twelve"}};
     EXPECT_EQ(cli::kExitUsage, cli::BuildSettings(o, &s, &error));
+    EXPECT_NE(std::string::npos, error.find("number")) << error;
 }
 
 TEST(SettingsList, ShowsEveryTableRowWithDefaultAndRange) {
